When an AliasData cannot be constructed from file references, the caller gets a NilObjectException with an empty message and error number 0. The code stored for LastError is lost with the half-made object, so a missing target, an unusable reference and an Alias Manager failure all look alike. The exceptions these constructors raise should say in their message why the alias was not made, and carry the code in ErrorNumber. Resolving relative to a reference that holds no record should explain itself in the same way. The exception type and the conditions that raise it must stay as they are.

The constructor that takes a target and a relative-to reference reports failure by throwing NilObjectException. Before it throws for a nil target it sets pLastError to kMissing, and the result of FSNewAlias or FSNewAliasMinimal also goes into pLastError before the check on handle. That looks like careful error reporting, but no caller can read either value.

The cause is the lifetime of the object. When a constructor throws, the AliasData never comes into existence, so there is nothing on which LastError could be called. The member that holds the code disappears together with the object. What reaches the caller is a default-constructed NilObjectException, whose Message is empty and whose ErrorNumber is 0.

The helper recordOf has the same weakness in a different form. It throws a bare NilObjectException when a reference has no record, and it is used for both the target and the relative-to reference. The caller therefore cannot tell which of the two was unusable, nor even whether the Alias Manager was reached at all.

The exception is the one thing that survives, so the explanation belongs there. RuntimeException already accepts a message and an error number, and NilObjectException inherits that constructor. I can fill both fields without a new exception type and without changing any public signature. Code that catches NilObjectException today keeps catching it, and FSRef's GetAlias, which lets these exceptions pass through, benefits without any work of its own.

I considered making the constructors not throw and leaving the code in LastError, as resolving does when it returns nil. That would break the contract that a nil target raises NilObjectException, which the tests rely on. I also considered putting the target's path into the message. A message like this probably ends up in a problem report, where a user's file names are unwelcome, and the path of a file that has just gone missing may not be obtainable anyway.

The text has three parts: the step that failed, the reason, and the code. One small helper, failure, builds it, so the wording has the same shape wherever it is used. The steps are making and resolving. A second helper, reasonOf, translates the codes that are likely here, such as fnfErr, dirNFErr and paramErr. Any other code gets a general sentence, and because the number is always printed, an unlisted code still says something useful.

Take a valid target whose file has been deleted, with no relative-to reference, and suppose FSNewAliasMinimal answers fnfErr and leaves handle null. Under the present lines pLastError briefly becomes -43, and the caller then receives an exception with an empty Message and ErrorNumber 0. Under the new lines Message is "The alias could not be made: the file was not found (error -43)" and ErrorNumber is -43.

Now take a good target and a relative-to reference whose block is too short for a record. Today recordOf throws the same empty exception. With the new lines the message reads "The alias could not be made: the relative-to reference holds no file reference record (error 2)", and ErrorNumber is 2, the value of kMissing. A nil target also gives 2, but its message says that there is no target, so the two remain distinguishable.

A reference may also have no block at all. FSRef's record function raises its own NilObjectException for that, which would bypass the new message. I therefore have recordOf ask GetFSRefStruct first and treat an absent block like a block that is too short. The exception type is the same in both cases, so callers gain the explanation and lose nothing.

There is one odd combination to settle: a null handle together with noErr. Passing 0 on as the error number would suggest success, so I report kNoBlock, which is 3, with the reason that no handle was made for the record. The opposite combination, a handle together with an error code, stays as it is. The object is built, and pLastError keeps the code for LastError.

The order of the checks deserves attention as well. Both recordOf calls are currently arguments of one FSNewAlias call, and C++ does not fix the order in which arguments are evaluated. That hardly matters while both throw identical exceptions, but it would make the message depend on the compiler when both references are unusable. I fetch the target's record first and the relative-to record second, in separate statements, so the target is always the one named.

Resolve with a relative-to reference also goes through recordOf, so it needs the resolving step in its message. Its nil check just before that still stores kMissing and returns nullptr, because there the object lives on and LastError can be asked. I leave LastError alone when recordOf throws from Resolve, since the exception itself now carries the code. The comment at the top of the source claims that each failing step stores its code for LastError, so it has to describe both channels.

Tests should pin down ErrorNumber and a distinctive part of Message for a nil target, for a target and a relative-to reference with a short block, and for a reference with no block. Another case should delete the target before the alias is made and check that ErrorNumber is the Alias Manager's code and not 0. For Resolve, one case with an unusable reference should check the resolving text, and the existing case with a nil reference should still get nullptr. When both references are unusable, the message should name the target.

@@ -1,8 +1,10 @@
 /*
  * Wraps an alias record held in a Memory Manager handle. The constructors make the record from
  * file references through the Alias Manager, or copy it from flattened bytes. resolve turns it
- * back into a file reference held in a newly allocated block, and GetData flattens it again. Each
- * failing step stores its code in pLastError for LastError to return.
+ * back into a file reference held in a newly allocated block, and GetData flattens it again. Where
+ * resolving returns nil, its code is in pLastError for LastError to return. Where a step raises
+ * NilObjectException instead, the exception carries the code in ErrorNumber and the reason in
+ * Message, because an object whose constructor raises leaves no LastError to ask.
  */
 #include "AliasData.h"
 
@@ -10,19 +12,66 @@
 #include "MemoryBlock.h"
 #include "RuntimeException.h"
 
+#include <QString>
+
 #include <cstring>
 
 namespace {
 constexpr int kMissing = 2;
 constexpr int kNoBlock = 3;
 
-// Unwraps a reference to its record, so a reference without one raises NilObjectException instead
-// of passing a null record to the Alias Manager.
-const FSRefRecord *recordOf(const FSRef &ref)
+// The steps that an exception's message can name.
+constexpr char kMaking[] = "The alias could not be made";
+constexpr char kResolving[] = "The alias could not be resolved";
+
+// The reasons for a reference that cannot be used.
+constexpr char kNoTarget[] = "there is no target";
+constexpr char kNoTargetRecord[] = "the target holds no file reference record";
+constexpr char kNoRelativeRecord[] = "the relative-to reference holds no file reference record";
+
+// The reason that belongs to a code met while making an alias; a code without a text of its own
+// gets a general one.
+const char *reasonOf(int code)
 {
-    const FSRefRecord *record = ref.record();
+    switch (code) {
+    case kNoBlock:
+        return "no handle was made for the alias record";
+    case fnfErr:
+        return "the file was not found";
+    case dirNFErr:
+        return "the folder was not found";
+    case nsvErr:
+        return "the volume was not found";
+    case permErr:
+        return "access was denied";
+    case ioErr:
+        return "the disk could not be read or written";
+    case paramErr:
+        return "the file reference is not valid";
+    default:
+        return "the Alias Manager reported an error";
+    }
+}
+
+// The exception for a failed step: its message gives the step, the reason and the code, and its
+// ErrorNumber the code alone.
+NilObjectException failure(const char *step, const char *reason, int code)
+{
+    const QString message = QStringLiteral("%1: %2 (error %3)")
+                                .arg(QString::fromLatin1(step), QString::fromLatin1(reason))
+                                .arg(code);
+    return NilObjectException(message, code);
+}
+
+// Unwraps a reference to its record, so a reference without one raises NilObjectException with
+// the given step and reason instead of passing a null record to the Alias Manager.
+const FSRefRecord *recordOf(const FSRef &ref, const char *step, const char *reason)
+{
+    // record() raises an exception of its own for a reference without a block, so the block is
+    // looked at first.
+    const FSRefRecord *record = ref.GetFSRefStruct() ? ref.record() : nullptr;
     if (!record)
-        throw NilObjectException();
+        throw failure(step, reason, kMissing);
     return record;
 }
 }
@@ -38,17 +87,21 @@
 
 AliasData::AliasData(const FSRef *target, const FSRef *relativeTo)
 {
-    if (!target) {
-        pLastError = kMissing;
-        throw NilObjectException();
-    }
+    if (!target)
+        throw failure(kMaking, kNoTarget, kMissing);
+    // The target is unwrapped first, so it is the one named when neither reference has a record.
+    const FSRefRecord *targetRecord = recordOf(*target, kMaking, kNoTargetRecord);
+    const FSRefRecord *fromRecord = relativeTo ? recordOf(*relativeTo, kMaking, kNoRelativeRecord) : nullptr;
     AliasHandle handle = nullptr;
     // A relative-to reference selects a full alias through FSNewAlias; without one,
     // FSNewAliasMinimal makes a minimal alias from the target alone.
-    pLastError = relativeTo ? FSNewAlias(recordOf(*relativeTo), recordOf(*target), &handle)
-                            : FSNewAliasMinimal(recordOf(*target), &handle);
-    if (!handle)
-        throw NilObjectException();
+    pLastError = fromRecord ? FSNewAlias(fromRecord, targetRecord, &handle)
+                            : FSNewAliasMinimal(targetRecord, &handle);
+    if (!handle) {
+        // No handle is a failure even when the Alias Manager gives no code for it.
+        const int code = pLastError == noErr ? kNoBlock : pLastError;
+        throw failure(kMaking, reasonOf(code), code);
+    }
     pAliasHandle = handle;
 }
 
@@ -118,7 +171,7 @@
         pLastError = kMissing;
         return nullptr;
     }
-    return resolve(recordOf(*relativeTo), changed);
+    return resolve(recordOf(*relativeTo, kResolving, kNoRelativeRecord), changed);
 }
 
 QByteArray AliasData::GetData() const
